The occlusion tests write out the same begin, draw and end sequence for every frame, and the steps that save a frame and read it back appear twice. This buries the point of each test, namely which images are drawn where, and the two copies already differ in small ways. Have the frame steps stated once, with every existing colour check kept as strict as it is today.

underTheCover and AFrameWithNoCoverStartsBlack do the same work by hand. Between them they call beginFrame and endFrame three times around one or two draw calls, and both then save frame.png and construct a SavedFrame from it. The copies have drifted: underTheCover loads its textures before beginFrame and checks saveFrame with EXPECT_TRUE, while the other test loads inside the frame, reaches the renderer through surface->renderer() and uses ASSERT_TRUE. None of these differences matters to what is tested, yet a reader has to compare them to find that out.

I split the repetition into two fixture members, because drawing and saving are separate needs. drawFrame takes a list of layers, each a texture and its quad, and draws them in order between beginFrame and endFrame. savedFrame saves the last frame and reads it back. A single helper that did both would also save the first frame of AFrameWithNoCoverStartsBlack, which the test does not do now. That frame exists only to leave blue behind, so I prefer not to put a read of its pixels between the two frames.

Each layer holds a loaded engine::Texture instead of a file name. The arguments are evaluated before drawFrame runs, so every image is loaded before beginFrame, exactly as underTheCover does today. For AFrameWithNoCoverStartsBlack this moves the two loadImage calls from just after beginFrame to just before it, while the draws and their order stay the same. SavedFrame has a deleted copy constructor, but savedFrame returns a temporary directly, so guaranteed copy elision makes that valid in the C++20 the project already relies on. The list parameter needs the initializer_list header.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, so savedFrame uses EXPECT_TRUE, as underTheCover already does. On its own that would let AFrameWithNoCoverStartsBlack go on to read pixels from a frame that was never saved. I therefore have that test assert frame.ok() before its first pixel check. A failed save is still reported, and when no file was written the frame is not ok, so the test still stops there. This also stops the test when a file is saved but does not decode, a case that the present ASSERT_TRUE misses.

The expected colours must not move. With background.png at quad(0, 0, 64, 48), underTheCover gives rgb(0, 0, 200) at pixel (10, 14) today, and it still does, because the sprite is drawn first and the opaque blue second. In the two-frame test, the second frame holds only the sprite at quad(10, 30, 8, 4), so pixel (40, 40) is still expected to be kBlack and pixel (10, 14) kRed. Those checks already pin down what matters here, so no new case is needed.

@@ -2,6 +2,8 @@
 // anything else lets it show, exactly as if every draw had been made.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/helpers/frame_probe.h"
 #include "tests/helpers/headless_scene.h"
@@ -20,17 +22,27 @@
         HeadlessScene::SetUp();
         sdl_test::writePng(folder / "veil.png", 64, 48, [](int, int) { return SDL_Color{0, 0, 200, 128}; });
     }
+    struct Layer {
+        engine::Texture image;
+        engine::Quad place;
+    };
+    /// Draws one whole frame of `layers`, the first at the bottom.
+    void drawFrame(std::initializer_list<Layer> layers) {
+        engine::Renderer& r = renderer();
+        r.beginFrame();
+        for (const Layer& layer : layers) r.draw(layer.image, layer.place);
+        r.endFrame();
+    }
+    /// The last frame drawn, saved and read back.
+    sdl_test::SavedFrame savedFrame() {
+        EXPECT_TRUE(renderer().saveFrame(folder / "frame.png"));
+        return sdl_test::SavedFrame(folder / "frame.png");
+    }
     /// The colour at the red quarter of a sprite drawn at (10, 30), after `cover` went over it.
     Rgb underTheCover(const char* image, engine::Quad cover) {
-        engine::Renderer& r = renderer();
-        const engine::Texture sprite = r.loadImage("quarters.png");
-        const engine::Texture over = r.loadImage(image);
-        r.beginFrame();
-        r.draw(sprite, quad(10, 30, 8, 4));
-        r.draw(over, cover);
-        r.endFrame();
-        EXPECT_TRUE(r.saveFrame(folder / "frame.png"));
-        return sdl_test::SavedFrame(folder / "frame.png").at(10, 14);  // engine y 33 is row 14
+        drawFrame({{renderer().loadImage("quarters.png"), quad(10, 30, 8, 4)},
+                   {renderer().loadImage(image), cover}});
+        return savedFrame().at(10, 14);  // engine y 33 is row 14
     }
 };
 
@@ -45,15 +57,10 @@
 }
 
 TEST_F(Occlusion, AFrameWithNoCoverStartsBlack) {
-    engine::Renderer& r = surface->renderer();
-    r.beginFrame();
-    r.draw(r.loadImage("background.png"), quad(0, 0, 64, 48));
-    r.endFrame();
-    r.beginFrame();
-    r.draw(r.loadImage("quarters.png"), quad(10, 30, 8, 4));
-    r.endFrame();
-    ASSERT_TRUE(r.saveFrame(folder / "frame.png"));
-    const sdl_test::SavedFrame frame(folder / "frame.png");
+    drawFrame({{renderer().loadImage("background.png"), quad(0, 0, 64, 48)}});
+    drawFrame({{renderer().loadImage("quarters.png"), quad(10, 30, 8, 4)}});
+    const sdl_test::SavedFrame frame = savedFrame();
+    ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame.at(40, 40), kBlack) << "nothing of the frame before is left";
     EXPECT_EQ(frame.at(10, 14), kRed);
 }
